The internal modulation tests hardly look at the tables themselves. Sent blocks are compared with the engine's own buffer, and only four readings of channel A's table, running alone, are checked against codes that follow from the settings. A wrong shape between those points, or a wrong table on channel B or in a pairing, would pass. Check every reading of those tables against the settings, on either channel alone and in each pairing. Also cover the reported size and reload value, a deviation changed while modulation runs, and the table surviving a refused Fm.

The weak point is where the expected bytes come from. Blk builds the expected block from ch->IntModulation()->MathFunction(), which is the buffer the engine has just filled and sent. Comparing the wire with Blk therefore proves that the buffer went out whole and in the right place between its command frames. It says nothing about whether the numbers in the buffer are right, because a wrong table is equally wrong on both sides of the comparison.

SingleChannelTableAndStart partly makes up for this. It decodes the block and compares the readings at 0, n/4, n/2 and 3n/4 with ca, ca + cb, ca and ca - cb. Those are exact and worth keeping, but they are four readings out of as many as 4096, and they are taken on channel A only. The pairing test has no such check, so its blocks are compared with Blk and nothing else.

The amplitude case at 10 Hz, with ampl 50 and dA 50, shows how much room that leaves. Its centre is 8191 and its deviation 4095. A table made of straight lines through the four checked points holds about 10238 at reading 512 of 4096, while a sine holds about 11087 there. Under the present checks both tables pass. Once every reading is compared with the sine, the straight-line table fails early, and by reading 512 it is off by hundreds of codes.

So I want an expectation worked out in the test. For a table of n readings, reading i should be ca + cb × sin(2πi/n), and the four exact points already fix the centre, the deviation, the period and the direction. A small decoder turns a block into codes, most significant byte first, and ExpectSine walks all of them. Its assertion names the reading that is off and stops there, since thousands of near-identical failures would help nobody.

The comparison needs a tolerance. The centre and the deviation are rounded codes, and the sample is rounded or truncated again, so demanding equality would tie the test to one rounding order that it has no reason to prescribe. Two codes cover those steps together. On a 14-bit amplitude that is still far tighter than any plausible mistake in shape, period or byte order, and the quarter points remain exact.

I considered feeding a second TMathFunction with the same constants and comparing buffers. That would be shorter, but it would repeat the present weakness, because the class that makes the table would again be judging it. For the same reason I keep the byte decoding written out in the test, although ZuCore.h offers GetBigEndian. Blk stays as well, because it answers a different question: whether the engine still holds exactly what it sent.

Channel B alone deserves the same rows as channel A. The quantities, codes, counts and reload values do not depend on the channel; only the framing does. Channel A announces its size with 0x20 and starts with 0x87. Channel B announces with 0x21, whose first two bytes are the zero start address, and starts with 0x89. Turning the test into a parameterized one over TZuGen4ChNames runs every row on both channels, and a failure then carries A or B in its test name. It also leaves the rows and the loop at their present indentation, which a second nested loop would not.

One detail in choosing the channel is that gen->ChA() and gen->ChB() return pointers to two different classes, so a conditional expression over them does not compile. Starting from ChA() in a TZuGen4Channel pointer and reassigning it for channel B avoids a cast.

The same test can pin what the engine reports about its last table. The header describes RdsBytes and La as what the last table sent was, and RdsCnt is the number of readings. For the 10 Hz amplitude case these have to be 8192 bytes, 0xF790 and 4096. All three follow from values the row already carries, so a single tuple comparison is enough and the rows need no new column.

In the pairing test the exact comparison with expected[run] stays as it is, and the new check reads the blocks separately. B alone and the duplex start each send one block, while the double start sends two, with channel A's amplitude table first and channel B's frequency table last. I assert that number first, so that front() and back() are safe to use. In the double run channel B's table occupies 0x1000 to 0x1158, which is 344 bytes or 86 readings of four bytes. 86 is not divisible by four, so a quarter-point check would not fit this table, whereas the formula over i/n works for any count.

A deviation changed while the modulation is running needs a case of its own. The user turns that knob most, and the accepted value has to reach the instrument as a new table. For each quantity I set the deviation on a running channel A and expect exactly one block, with the same centre and the new depth. With dPh going from 90 to 45 the deviation code drops from 4096 to 2048, so the phase table should run between 2048 and 6144 instead of between 0 and 8192. Checking the table before the change as well proves that the case does not start from the new depth.

The values for that case should stay away from the edges. A dA of 25 on an amplitude of 50 gives a deviation of 12.5 percent, which is code 2047, so neither the headroom nor the zero end of the register comes into play. For frequency, doubling dF to 200000 Hz doubles the code to 2147484. The Fm of 10 Hz leaves plenty of room in the timer for all three quantities, so no divider overflow can interfere.

The refusal at the end of TimerLimitsAndDividerOverflow has a related hole. Its comment says the last table and La stay, but the checks cover only La and the number of readings. A table recomputed with the same count would go unnoticed. Here Blk is the right tool, since the question is whether the buffer changed at all: I take a copy before SetFm(1), compare it afterwards, and require RdsBytes to be still four times the count.

All of this rests on the shape being a sine, which is the default that these tests leave alone. I do not add triangle or rectangle tables, because their exact samples depend on how the table object uses CC, and guessing that in a test would be wrong. The existing rows and assertions keep their values. The single-channel cases only move to a parameterized suite, so their full test names change, and any filter that spells out the old name has to be adapted.

@@ -1,7 +1,10 @@
 // Internal modulation: table sizes, timer reload values, the table download and
-// start commands of the single, duplex and double variants, the setters' ranges.
+// start commands of the single, duplex and double variants, every reading of
+// the tables sent, the setters' ranges.
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -21,6 +24,24 @@
   return a;
 }
 Wire_t Fr(const Frame& f) { return {{false, f}}; }
+// Bytes of one reading: a frequency code takes 4, an amplitude or phase code 2.
+int Width(TZuGen4AFPModes type) { return type == ZGAFPms_freq ? 4 : 2; }
+// The readings of a block, each most significant byte first.
+std::vector<uint32_t> CodesOf(const Frame& block, int width) {
+  std::vector<uint32_t> codes(block.size() / width);
+  for (size_t i = 0; i < codes.size(); ++i)
+    for (int b = 0; b < width; ++b) codes[i] = codes[i] << 8 | block[i * width + b];
+  return codes;
+}
+// One period of a sine around code ca, cb codes deep. Worked out here, not
+// taken from the table object; 2 codes allow for the rounding of the centre,
+// the deviation and the sample.
+void ExpectSine(const std::vector<uint32_t>& codes, double ca, double cb) {
+  ASSERT_FALSE(codes.empty());
+  const double step = 2 * std::acos(-1.0) / double(codes.size());
+  for (size_t i = 0; i < codes.size(); ++i)
+    ASSERT_NEAR(codes[i], ca + cb * std::sin(step * double(i)), 2.0) << "reading " << i;
+}
 // The block a channel's last table went out as.
 Wire_t Blk(const TZuGen4Channel* ch) {
   const TMathFunction* t = ch->IntModulation()->MathFunction();
@@ -45,6 +66,13 @@
     ch->SetMode(ZGMdC_IntModulation);
     return ch;
   }
+  // The data blocks alone, in the order written.
+  std::vector<Frame> Blocks() {
+    std::vector<Frame> blocks;
+    for (const auto& [isBlock, bytes] : Wire())
+      if (isBlock) blocks.push_back(bytes);
+    return blocks;
+  }
   Wire_t Wire() {
     Wire_t w;
     for (const auto& e : Driver().Trace()) w.emplace_back(e.Kind == Sim::TTraceKind::Block, e.Bytes);
@@ -52,9 +80,17 @@
   }
 };
 
-// Channel A alone. Readings go most significant byte first from the channel's
-// code; amplitude codes too small for the register count as 0.
-TEST_F(IntModTest, SingleChannelTableAndStart) {
+// The channel named by the parameter runs alone, the other one is off.
+class IntModAloneTest : public IntModTest, public testing::WithParamInterface<TZuGen4ChNames> {};
+INSTANTIATE_TEST_SUITE_P(Channels, IntModAloneTest, testing::Values(ZGCN_A, ZGCN_B),
+                         [](const testing::TestParamInfo<TZuGen4ChNames>& info) {
+                           return std::string(info.param == ZGCN_A ? "A" : "B");
+                         });
+
+// Readings go most significant byte first from the channel's code; amplitude
+// codes too small for the register count as 0. Only the framing differs
+// between the channels.
+TEST_P(IntModAloneTest, SingleChannelTableAndStart) {
   const std::tuple<int, TZuGen4AFPModes, double, int, int, uint32_t, uint32_t, uint32_t> cases[] = {
       {10, ZGAFPms_ampl, 50, 50, 4096, 0xF790, 8191, 4095},        {10, ZGAFPms_ampl, 0.01, 50, 4096, 0xF790, 1, 0},
       {10, ZGAFPms_phase, 50, 50, 4096, 0xF790, 4096, 4096},       {10, ZGAFPms_ampl, 0.001, 50, 4096, 0xF790, 0, 0},
@@ -63,25 +99,29 @@
   for (const auto& [fm, type, ampl, dA, n, la, ca, cb] : cases) {
     SCOPED_TRACE(testing::Message() << "Fm " << fm << " type " << type << " ampl " << ampl << " dA " << dA);
     Make(true);
-    TZuGen4Channel* a = Prepare(gen->ChA(), type, fm, ampl, dA);
+    const bool onB = GetParam() == ZGCN_B;
+    TZuGen4Channel* ch = gen->ChA();
+    if (onB) ch = gen->ChB();
+    Prepare(ch, type, fm, ampl, dA);
     Activate();
     gen->UpdateMode();
     const Wire_t w = Wire();
-    const int wd = type == ZGAFPms_freq ? 4 : 2, bytes = wd * n;
+    const int bytes = Width(type) * n;
     ASSERT_EQ(w.size(), 8u);  // after the reset and the sine's four frames
+    const Frame load = onB ? F(0x21, 0, 0, bytes >> 8, bytes) : F(0x20, bytes >> 8, bytes);
     ASSERT_EQ(Wire_t(w.begin() + 5, w.end()),
-              Fr(F(0x20, bytes >> 8, bytes)) + Blk(a) + Fr(F(0x87, la >> 8, la, 8, code[type])));
+              Fr(load) + Blk(ch) + Fr(F(onB ? 0x89 : 0x87, la >> 8, la, 8, code[type])));
     ASSERT_EQ(w[6].second.size(), size_t(bytes));  // the block holds the whole table
-    auto at = [&t = w[6].second, wd](int i) {
-      uint32_t v = 0;
-      for (int b = 0; b < wd; ++b) v = v << 8 | t[i * wd + b];
-      return v;
-    };
-    EXPECT_EQ(std::tuple(at(0), at(n / 4), at(n / 2), at(3 * n / 4)), std::tuple(ca, ca + cb, ca, ca - cb));
-  }
-}
-
-// A: amplitude at 10 Hz; B: frequency at 1000 Hz.
+    const std::vector<uint32_t> at = CodesOf(w[6].second, Width(type));
+    EXPECT_EQ(std::tuple(at[0], at[n / 4], at[n / 2], at[3 * n / 4]), std::tuple(ca, ca + cb, ca, ca - cb));
+    ExpectSine(at, ca, cb);
+    const IM* m = ch->IntModulation();
+    EXPECT_EQ(std::tuple(m->RdsCnt(), m->RdsBytes(), m->La()), std::tuple(n, bytes, la));
+  }
+}
+
+// A: amplitude at 10 Hz; B: frequency at 1000 Hz. The blocks are what the
+// engines hold, and what the settings ask for.
 TEST_F(IntModTest, PairingsSendTablesThenTheirStart) {
   enum Run { kB, kDuplex, kDouble };
   for (const Run run : {kB, kDuplex, kDouble}) {
@@ -99,7 +139,36 @@
             Fr(F(0x21, 0x10, 0x00, 0x11, 0x58)) + Blk(b) + Fr(F(0x99, 0xFB, 0xFB, 8, 3)) + Fr(F(0x9A)),
     };
     EXPECT_EQ(Wire(), Fr(F(0xF0)) + expected[run]);
+    const std::vector<Frame> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), run == kDouble ? 2u : 1u);
+    if (run != kB) ExpectSine(CodesOf(blocks.front(), Width(ZGAFPms_ampl)), 8191, 4095);
+    if (run != kDuplex) ExpectSine(CodesOf(blocks.back(), Width(ZGAFPms_freq)), 0x147AE14, 1073742);
     EXPECT_TRUE(Driver().Violations().empty());
+  }
+}
+
+// A deviation set while the modulation runs goes out as one new table: the
+// same centre, the new depth.
+TEST_F(IntModTest, ChangedDeviationSendsOneNewTable) {
+  const struct {
+    TZuGen4AFPModes type;
+    void (IM::*set)(int);
+    int value;
+    uint32_t ca, before, after;
+  } cases[] = {{ZGAFPms_ampl, &IM::SetdA, 25, 8191, 4095, 2047},
+               {ZGAFPms_phase, &IM::SetdPh, 45, 4096, 4096, 2048},
+               {ZGAFPms_freq, &IM::SetdF, 200000, 0x147AE14, 1073742, 2147484}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
+    Make(true);
+    Activate();
+    TZuGen4Channel* a = Prepare(gen->ChA(), c.type, 10);
+    ASSERT_FALSE(Blocks().empty());
+    ExpectSine(CodesOf(Blocks().back(), Width(c.type)), c.ca, c.before);
+    Driver().ClearTrace();
+    (a->IntModulation()->*c.set)(c.value);
+    ASSERT_EQ(Blocks().size(), 1u);
+    ExpectSine(CodesOf(Blocks().back(), Width(c.type)), c.ca, c.after);
   }
 }
 
@@ -134,12 +203,15 @@
   // and the exception raised, but planning finds it before the first frame:
   // nothing goes out, the last table and La stay.
   const int cnt = m->RdsCnt();
+  const Wire_t table = Blk(gen->ChA());
   EXPECT_THAT([m] { m->SetFm(1); },
               testing::ThrowsMessage<Exception>(testing::StrEq("Переполнение делителя! (> FF80 или > FF00 )")));
   EXPECT_EQ(m->Fm(), 1);
   EXPECT_TRUE(Wire().empty());
   EXPECT_EQ(m->La(), 0xFBFBu);
   EXPECT_EQ(m->RdsCnt(), cnt);
+  EXPECT_EQ(m->RdsBytes(), Width(ZGAFPms_freq) * cnt);
+  EXPECT_EQ(Blk(gen->ChA()), table);
 }
 
 // A row's setter and getter; every value travels as a double.
